The folder import takes one file extension per run. Someone with both jpg and png pictures in a folder tree has to run it twice and ends up with the list grouped by run. Typing "jpg, png" finds nothing useful, because the whole answer is treated as one extension. Let the answer hold several extensions separated by commas or semicolons, ignoring blanks around them. Files of the listed extensions should be mixed in each folder's usual order, and a file should appear once even if it fits more than one of them. An answer without a separator must work as before, and the remembered answer stays as typed.

The answer to the first question becomes a wildcard in one expression, `QStringLiteral("*.") + answer`, and that single pattern is handed to `files.addFolder` for each folder entry. The typed text is never split. The answer "jpg, png" therefore gives the pattern "*.jpg, png", which fits only names that literally end in ".jpg, png". The user picks a folder, waits for the walk and gets practically nothing, although the folder may be full of pictures of both kinds.

The obvious small solution is to split the answer and call `addFolder` once per pattern inside the loop. I decide against it for three reasons. `FolderCache` gives each stored listing out once, so the second pattern would probably read the folder from the file system again. The result would also be grouped by extension within each folder instead of following the natural name order. Finally, overlapping answers such as "jpg; jp*" would put the same picture into the list twice.

Instead I take one listing per folder and filter it. `imagePathsInFolder` accepts the pattern "*.*", which is declared to match every name, even one without a dot, and it uses the same cache. It also leaves out names beginning with "~" and the plain hidden files, so those rules do not have to be repeated here. For each returned path I take the name after the last slash and ask `matchesPattern` whether any of the patterns fits. A path is added at most once per listing, in listing order, however many patterns fit it.

When there is exactly one pattern, I keep calling `files.addFolder(entry, pattern)`. That is the path an ordinary answer takes today, including whatever turns `addFolder` gives the window during a listing. The filtered path has to provide that itself, so it calls the yield from `files.yield()` after each folder. According to its declaration, `FolderFiles` limits how often the window really gets a turn, so many small folders should not become expensive. A yield after every path would probably flush the batch far too often, so one per folder is the better compromise.

Splitting needs care so that present answers keep their meaning. Only a comma or a semicolon separates extensions. A blank alone does not, since an extension may contain one, and an answer without a separator goes into the pattern exactly as typed. With a separator present, each part is trimmed and empty parts are skipped, so "jpg;" means the same as "jpg". An answer made up of separators alone, such as ";", has no usable part and falls back to the pattern it gives now, "*.;". The one reading that changes is an extension that itself contains a comma or semicolon, which is rare enough to give up.

Take a folder holding a.jpg, b.png and c.txt with the answer "jpg, png". Under the present lines the pattern is "*.jpg, png" and none of the three names fits. Under the new lines the patterns are "*.jpg" and "*.png", so a.jpg and then b.png are added and c.txt is left out. With "jpg; jp*" the patterns are "*.jpg" and "*.jp*". The name a.jpg fits both, but it is added once because the check stops at the first match. The answer "jpg" still gives the single pattern "*.jpg".

The stop handling around the loop can stay as it is. After a stop during the walk, the loop asks `holds(entry.chopped(1))` before it adds a folder, and the filtered path looks the listing up under that same chopped name, so it finds the listing that the check has just confirmed. A stop requested during the yield after a folder is noticed before the next folder. The adding also remains inside the guarded step 116, so an exception while filtering is reported under the same number as before.

The settings need no change in behaviour. The answer is written before it is split, so "jpg, png" comes back as the default text next time, in the form the user typed. I extend the comment there to say so. I leave the text of the question alone: it still describes a valid answer, and a test of this function probably compares it. The cost is that the dialog does not announce the new form, which could be settled separately.

A test should pin down that "jpg, png" adds both kinds in name order across a folder and its subfolder, and that a semicolon without blanks does the same. It should check that "jpg; jp*" adds a.jpg once, that "jpg;" equals "jpg", and that the stored extension is the text as typed. A case with a stop during the walk and two extensions is also worthwhile, because it shows that the cached listings are used on the filtered path as well.

@@ -1,6 +1,7 @@
 /*
- * Asks for a file extension and then a folder, remembers both in the settings, walks the folder
- * and its subfolders, and adds the files matching the extension to the picture list. Each step is
+ * Asks for a file extension (or several, separated by commas or semicolons) and then a folder,
+ * remembers both in the settings, walks the folder and its subfolders, and adds the files matching
+ * any of the extensions to the picture list. Each step is
  * wrapped by the guard with its own step number. An empty or cancelled answer to either question
  * returns before the next step. The pointer shows an hourglass from the walk until the collected
  * files are flushed.
@@ -19,9 +20,57 @@
 #include "platform/SettingsStore.h"
 #include "platform/StopRequest.h"
 
+#include <algorithm>
+
 namespace tamblor::picturelist {
 
 using platform::SettingKey;
+
+namespace {
+
+// The wildcard patterns for the typed answer: "jpg" gives "*.jpg", "*" gives "*.*", and
+// "jpg, png" gives "*.jpg" and "*.png". Blanks around a separated extension do not count and empty
+// parts are skipped. An answer without a separator, or with nothing but separators, is one
+// extension exactly as typed.
+QStringList patternsFor(const QString& answer) {
+    QString separated = answer;
+    separated.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList patterns;
+    if (separated.contains(QLatin1Char(';'))) {
+        const QStringList parts = separated.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            if (!extension.isEmpty())
+                patterns.append(QString(QStringLiteral("*.") + extension));
+        }
+    }
+    if (patterns.isEmpty())
+        patterns.append(QString(QStringLiteral("*.") + answer));
+    return patterns;
+}
+
+// Adds the files of one folder entry (ending in "/") that match any of the patterns. Several
+// patterns share one listing, as the cache gives each listing out only once; so the files keep
+// the listing's order, and a file that matches more than one pattern is added once.
+void addMatchingFiles(FolderFiles& files, const QString& entry, const QStringList& patterns) {
+    if (patterns.size() == 1) {
+        files.addFolder(entry, patterns.first());
+        return;
+    }
+    const QStringList paths = folderscan::AddFolder::imagePathsInFolder(
+        entry.chopped(1), QStringLiteral("*.*"), files.cache());
+    for (const QString& path : paths) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+                return folderscan::AddFolder::matchesPattern(name, pattern);
+            }))
+            files.addPath(path);
+    }
+    // addFolder is not involved here, so the window gets its turn after each folder.
+    files.yield()();
+}
+
+} // namespace
 
 void addAllImageFilesInFolder(PictureListModel& list, WindowPointer& pointer,
                               platform::DialogService& dialogs, platform::SettingsStore& settings,
@@ -41,8 +90,8 @@
     // anything is written to the settings.
     if (g.test(102, [&] { return answer.isEmpty(); }))
         return;
-    // The extension is saved before the folder is asked for, so it is kept even when the folder
-    // choice is cancelled.
+    // The answer is saved as typed, so several extensions are offered again together. It is saved
+    // before the folder is asked for, so it is kept even when the folder choice is cancelled.
     g.line(104, [&] { settings.write(SettingKey::Extension, answer); });
     QString lastFolder;
     g.line(106, [&] { lastFolder = settings.read(SettingKey::LastFolder); });
@@ -64,8 +113,7 @@
         folderscan::AddFolder::GetSubDirectories2016(folders, true, boxes, files.yield(),
                                                      files.cache(), &system, stop);
     });
-    // E.g. the answer "jpg" gives "*.jpg" and "*" gives "*.*".
-    const QString pattern = QStringLiteral("*.") + answer;
+    const QStringList patterns = patternsFor(answer);
     // Stopped in the walk: only the folders it read, from what it kept of them.
     const auto stopped = [stop] { return stop && stop->requested(); };
     // Read once, right after the walk, so the loop can tell a stop during the walk from one during
@@ -78,7 +126,7 @@
         // A stop during the adding ends the loop; folders already added stay in the list.
         if (!stoppedInWalk && stopped())
             break;
-        g.line(116, [&] { files.addFolder(entry, pattern); });
+        g.line(116, [&] { addMatchingFiles(files, entry, patterns); });
     }
     // Flushed even after a stop, so the files collected so far still reach the list.
     g.line(118, [&] { files.flush(); });
